The bridge crash tests end the bridge, and separately its rollback, at its durable operations, but they never end a resume. An installation that loses power twice, once in the bridge and again while the bridge is being resumed, is therefore untested. Please cover that: starting from each of the bridge's test stops, end the resume at its swept durable operations and require that a further process can either complete the bridge or roll it back. Under Wine, where only some points are swept, the rollback sweep should also always include its last operation, as the bridge sweep does.

The first test ends complete_bridge at a crash point or at a test stop, and then does two things from the same state: it resumes in a new process, and it rolls back in a new process. In both cases the second process runs with crash_at 0, so it always runs to its end. The rollback has its own sweep, where recover_installation is ended and then repeated. The resume has no such sweep, so nothing shows what a resume that is itself cut off leaves behind.

That state is worth covering because a resume is not simply the tail of a fresh bridge. It starts from a record that another process saved, with some of the work already done, and probably repeats or skips steps accordingly. The header of the bridge transaction promises that any failure leaves the record for the next call to resume or for recover_installation to undo. A second interruption falls under that promise, so the program as it stands should satisfy the new case.

For the starting states I choose the three test stops, "prepared", "routed" and "restored". The alternative is to sweep the resume from every crash point of the bridge, but that is a product of two sweeps: with 60 operations in each, it is about 3600 pairs, and each pair needs several process starts. The stops are named stages that the first test already uses, and three single sweeps from them cover resumes that begin with different amounts of work done.

What has to hold after the second crash is exactly what the first test already demands after the first one. The resume must exit with 0 and leave no completed_difference. The rollback must exit with 0 and leave either the legacy installation or, when the record was already confirmed, the completed bridge. Copying those assertions into a second test would let the two drift apart, so I move them into a fixture member, resume_and_roll_back, which works on whatever state is at root_ and takes the name of the point for its messages.

The moved checks use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If a test called the member plainly, a failed resume would be recorded, but the sweep would go on to the next point and bury the first failure under many others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first bad point.

The three counters, now local to the first test, become fixture members with a trailing underscore, like the other members. The test framework constructs a new fixture object for each test, so the counts start at zero each time and cannot leak from one test into the other. The first test still ends by requiring that exactly one rollback finds the bridge completed, and that expectation keeps its value of 1.

The list of stops is needed twice now, and the first test's report also contains the number of stops as a literal 3, once in a subtraction and once in the text. I put the names in one array, kTestStops, and derive both figures with std::size. The printed line reads the same as before, because the array has three elements.

The new test needs the number of durable operations in a resume, and that depends on where the resume starts. For each stop I restore the pristine installation, run the child to the stop, and save the result in a directory of its own. I then run complete_bridge in this process while its operations are recorded. That gives the count for this stop and also confirms that an undisturbed resume completes. A separate directory is necessary because resume_and_roll_back overwrites crashed_ at every point, so the stop state cannot be kept there.

Each point then copies the saved stop state back to root_ and runs the resume with crash_at set. It requires kInjectedCrashExitCode, which proves that the child really was ended and did not finish first. After that come the shared checks. Take the stop "routed" and crash point 1: the resume ends before its first durable operation, so the files are still those of the stop, and the rollback must bring back the legacy installation. Under the present lines a resume after "routed" is only ever run to completion.

At the other end of the sweep, a rollback may find the record already confirmed, and the shared check accepts the completed bridge there. I do not require an exact count of such outcomes for the resume. One per stop is likely, since the resume probably ends with the same final write as a fresh bridge, but I would be inferring that. What I can require is that the recorded operations are not empty, so that a sweep cannot pass by doing nothing, and that at least one rollback comes back to the legacy installation.

There is a smaller gap in how the rollback sweep picks its points. With stride_ 7 and 60 operations, its loop visits 1, 8, 15 and so on up to 57, and operation 60 is left out. The bridge sweep handles this with a separate condition that appends the last operation. The test support library already has swept_points, which returns this sequence and always includes the last point, so all three sweeps can use it. For 60 operations the rollback sweep then also visits 60, giving ten points instead of nine.

With stride 1 both existing sweeps visit the same points as before, since the last operation is already in the sequence. The bridge sweep also keeps its points under Wine, because swept_points does what its extra condition did. The comment on stride_ mentions only the bridge's last point, so it has to speak of each sweep, and the comment at the top of the file has to name the resume beside the bridge and its rollback.

The cost is run time. Each point of the resume sweep starts three processes: the resume that crashes, the one that completes, and the rollback. If a resume had 60 operations, stride 7 would give ten points per stop, hence about 90 process starts over the three stops, plus one start to reach each stop. At roughly a second per start under Wine, that is about a minute and a half, which I accept for a sweep of this kind, and on other platforms process starts are probably much cheaper.

@@ -1,5 +1,5 @@
-// The bridge and its rollback ended at every durable operation (and at the
-// bridge's test stops), then resumed or rolled back in a new process.
+// The bridge, its resume and its rollback ended at every durable operation (and
+// at the bridge's test stops), then resumed or rolled back in a new process.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,6 +39,30 @@
     return testing::run_child_action(action, crash_at, arguments);
   }
 
+  // Finishes the bridge from the state now at root_ and, from the same state
+  // again, undoes it, each in a new process; counts how each ended. `name`
+  // says in a failure what left that state.
+  void resume_and_roll_back(const std::string& name) {
+    copy_tree(root_, crashed_);
+    ASSERT_EQ(run_child(testing::kCompleteBridgeAction, 0), 0) << "resume after " << name;
+    ASSERT_EQ(testing::completed_difference(bridge_, state_image(root_)), "") << "resume after " << name;
+    ++resumed_completed_;
+
+    copy_tree(crashed_, root_);
+    ASSERT_EQ(run_child(testing::kRecoverInstallationAction, 0), 0) << "rollback after " << name;
+    const testing::StateImage after = state_image(root_);
+    if (testing::legacy_difference(bridge_.legacy_image(), after).empty()) {
+      ++rolled_back_legacy_;
+    } else {
+      // Only a bridge whose record was already confirmed stays.
+      ASSERT_EQ(testing::completed_difference(bridge_, after), "")
+          << "rollback after " << name << ": " << testing::legacy_difference(bridge_.legacy_image(), after);
+      ++rolled_back_completed_;
+    }
+  }
+
+  static constexpr const char* kTestStops[] = {"prepared", "routed", "restored"};
+  int resumed_completed_ = 0, rolled_back_legacy_ = 0, rolled_back_completed_ = 0;
   testing::TemporaryDirectory directory_;
   fs::path root_ = directory_.path() / "root";
   fs::path pristine_ = directory_.path() / "pristine";
@@ -46,7 +70,7 @@
   // With a bootstrap request, so every document of a completed bridge is written.
   PendingBridge bridge_{root_, 17, [](json& b) { b["bootstrap_application"] = true; }};
   // Under Wine every process start costs about a second: there only every
-  // seventh point is swept (and the bridge's last one).
+  // seventh point is swept (and each sweep's last one).
   std::uint64_t stride_ = testing::windows_paths() ? 7 : 1;
 };
 
@@ -61,41 +85,23 @@
     std::string stop;
   };
   std::vector<Point> points;
-  for (std::uint64_t at = 1; at <= operations.size(); at += stride_) points.push_back({at, "-"});
-  // The record's final write: the one point where a rollback finds the bridge finished.
-  if (points.back().crash_at != operations.size()) points.push_back({operations.size(), "-"});
-  for (const char* stop : {"prepared", "routed", "restored"}) points.push_back({0, stop});
+  // The last is the record's final write: the one point where a rollback finds the bridge finished.
+  for (const std::uint64_t at : testing::swept_points(operations.size(), stride_)) points.push_back({at, "-"});
+  for (const char* stop : kTestStops) points.push_back({0, stop});
 
-  int resumed_completed = 0, rolled_back_legacy = 0, rolled_back_completed = 0;
   for (const Point& point : points) {
     const std::string name = point.crash_at > 0 ? "crash at " + std::to_string(point.crash_at) : "stop " + point.stop;
     copy_tree(pristine_, root_);
     const int ended = run_child(testing::kCompleteBridgeAction, point.crash_at, point.stop);
     ASSERT_EQ(ended, point.crash_at > 0 ? platform::kInjectedCrashExitCode : testing::kBridgeTestStopExitCode) << name;
-    copy_tree(root_, crashed_);
-
-    ASSERT_EQ(run_child(testing::kCompleteBridgeAction, 0), 0) << "resume after " << name;
-    ASSERT_EQ(testing::completed_difference(bridge_, state_image(root_)), "") << "resume after " << name;
-    ++resumed_completed;
-
-    copy_tree(crashed_, root_);
-    ASSERT_EQ(run_child(testing::kRecoverInstallationAction, 0), 0) << "rollback after " << name;
-    const testing::StateImage after = state_image(root_);
-    if (testing::legacy_difference(bridge_.legacy_image(), after).empty()) {
-      ++rolled_back_legacy;
-    } else {
-      // Only a bridge whose record was already confirmed stays.
-      ASSERT_EQ(testing::completed_difference(bridge_, after), "")
-          << "rollback after " << name << ": " << testing::legacy_difference(bridge_.legacy_image(), after);
-      ++rolled_back_completed;
-    }
+    ASSERT_NO_FATAL_FAILURE(resume_and_roll_back(name));
   }
-  std::cout << "bridge crash points swept: " << points.size() - 3 << " of " << operations.size()
-            << " durable operations (stride " << stride_ << ") and 3 test stops\n"
-            << "  resumed: " << resumed_completed << " completed\n"
-            << "  rolled back: " << rolled_back_legacy << " legacy, " << rolled_back_completed << " completed\n";
+  std::cout << "bridge crash points swept: " << points.size() - std::size(kTestStops) << " of " << operations.size()
+            << " durable operations (stride " << stride_ << ") and " << std::size(kTestStops) << " test stops\n"
+            << "  resumed: " << resumed_completed_ << " completed\n"
+            << "  rolled back: " << rolled_back_legacy_ << " legacy, " << rolled_back_completed_ << " completed\n";
   EXPECT_GT(operations.size(), 50u);
-  EXPECT_EQ(rolled_back_completed, 1);
+  EXPECT_EQ(rolled_back_completed_, 1);
 }
 
 // The rollback of the fullest unfinished bridge (everything written but the
@@ -119,7 +125,7 @@
   ASSERT_EQ(testing::legacy_difference(bridge_.legacy_image(), state_image(root_)), "");
 
   std::uint64_t swept = 0;
-  for (std::uint64_t at = 1; at <= operations.size(); at += stride_) {
+  for (const std::uint64_t at : testing::swept_points(operations.size(), stride_)) {
     copy_tree(crashed_, root_);
     ASSERT_EQ(run_child(testing::kRecoverInstallationAction, at), platform::kInjectedCrashExitCode) << at;
     ASSERT_EQ(run_child(testing::kRecoverInstallationAction, 0), 0) << "rollback after a crash at " << at;
@@ -131,5 +137,32 @@
   EXPECT_GT(operations.size(), 30u);
 }
 
+// The resume of a bridge left at each of its test stops is itself ended at
+// each of its durable operations; a further process still finishes the bridge
+// or undoes it.
+TEST_F(BridgeCrash, ACrashAnywhereInTheResumeIsResumedOrRolledBack) {
+  const fs::path stopped = directory_.path() / "stopped";
+  for (const std::string stop : kTestStops) {
+    copy_tree(pristine_, root_);
+    ASSERT_EQ(run_child(testing::kCompleteBridgeAction, 0, stop), testing::kBridgeTestStopExitCode) << stop;
+    copy_tree(root_, stopped);
+
+    const auto operations = durable_operations_of([&] { run_in_process(complete_bridge); });
+    ASSERT_EQ(testing::completed_difference(bridge_, state_image(root_)), "") << "resume after stop " << stop;
+    ASSERT_FALSE(operations.empty()) << "resume after stop " << stop;
+
+    for (const std::uint64_t at : testing::swept_points(operations.size(), stride_)) {
+      const std::string name = "stop " + stop + " and a crash of the resume at " + std::to_string(at);
+      copy_tree(stopped, root_);
+      ASSERT_EQ(run_child(testing::kCompleteBridgeAction, at), platform::kInjectedCrashExitCode) << name;
+      ASSERT_NO_FATAL_FAILURE(resume_and_roll_back(name));
+    }
+  }
+  std::cout << "resume crash points swept from " << std::size(kTestStops) << " test stops (stride " << stride_ << ")\n"
+            << "  resumed: " << resumed_completed_ << " completed\n"
+            << "  rolled back: " << rolled_back_legacy_ << " legacy, " << rolled_back_completed_ << " completed\n";
+  EXPECT_GT(rolled_back_legacy_, 0);
+}
+
 }  // namespace
 }  // namespace native_update
